On robots that switch component by component, an unsupported value in the mode 1 or mode 3 target list is noticed only when that component's turn comes. By then the components before it are already in their new state, so a typo in the configuration leaves the robot half switched. A value too large for 32 bits can even be cut down to a valid target and accepted.

A mode request with such a target for an active component should fail with -5 before anything is switched, and the message should name the component. Bad values for inactive components must not block the request.

The target list for modes 1 and 3 comes from configuration; the robot node reads the mode 3 list from an integer array parameter and passes it to `SetModeTargets`. That function narrows each of the four values with a plain cast and says nothing about values that no switch supports. The first code to object is the `default` case in `switch_obj_to_target`, which prints "unsupported target state" and stores -5 if `result` is still 0. That is correct for a single object but too late for a sequence of them.

The comment on the component sequence explains why it is too late. Modes 1 and 3 go through arms, body, lift and head in that order, the first failure ends the sequence, and nothing is rolled back. For an SDK failure this is hard to avoid, because the refusal is known only once the controller has been asked. An unsupported target is different: the whole table is known before the first call, so there is no reason to move the arms and then discover that the body entry makes no sense.

Take a mode 3 list of 3, 1, 7, 1, in the order arm, head, body, lift, with all components active. Today both arms are switched to target 3, then the body reaches the `default` case with 7, and the request returns false with -5. The arms stay in the compliant state while body, lift and head never change. With the check in front, the request still returns false with -5, but it prints "unsupported target state 7 for body" and switches nothing.

The second weakness is the cast itself. The incoming values are `int64_t` and the stored ones `int32_t`, so 4294967297 keeps only its low 32 bits and becomes 1. That is a valid target, so no later check could tell it from a configured 1. The range therefore has to be tested where the full value is still available. A value that does not fit is reported with its original number and stored as -1, which `supported_target` refuses, so the later mode request fails instead of running with an invented target.

I considered rejecting the whole list inside `SetModeTargets`, but it returns nothing, and a rejected list would leave the earlier targets in force, as a short list does today. A later mode 3 request could then succeed with a table that the user never configured. Storing the bad entry and refusing the request gives the caller a result code at the moment when it matters. It also avoids judging entries before it is certain which components take part.

The other option is to undo the earlier switches when a later one fails. That would send more state changes to a robot that has just had a failed transition, and each of those can fail as well. For a mistake that can be read from a table, checking first is simpler and safer. Real SDK failures keep their present behaviour: the sequence stops and the components already switched keep their state.

Only active components may count. A robot without a lift can carry any number in the lift slot, and such a configuration works today because the entry is never used. `ActiveComponents()` already returns the four flags in the order arm, head, body, lift, which is the order of the target table, so the two arrays can be walked with one index. The loop does not stop at the first bad entry, so a list with two mistakes names both in one attempt.

The check goes directly after the table for the mode is chosen. This puts it after the refusal of invalid modes and before the arm gains are sent for mode 3, so a refused request does not leave new gains on the arms either. One small consequence is that a request with both a bad target and gains that the controller would refuse now reports -5 instead of the SDK's code. I think that is the better answer, because the configuration has to be corrected in any case. Going idle needs no target from the table and should return before this point, which I would confirm.

The supported range now exists twice, once in `supported_target` and once as the cases of the switch. I keep the `default` case as a backstop and leave a comment on each side, so that someone adding a target updates both. The comment above the sequence also needs a sentence, since it would otherwise suggest that a bad target is an ordinary failure that leaves earlier components switched.

Tests should use a robot outside the zun family. With 7 for an active body, mode 3 should return false with -5 and both arms should still report their previous state. With the body inactive, the same list should switch the remaining components as before. A third case should put 4294967297 in an active slot and expect -5, because that value is accepted as target 1 today. Targets 0 to 3 should pass the check, with 2 worth covering explicitly since it is a valid target but not a valid mode.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include "feedback_snapshot.hpp"
@@ -70,6 +71,32 @@
   return mode == 0 || mode == 1 || mode == 3;
 }
 
+// Stored for a configured target that does not fit in 32 bits. supported_target refuses it.
+constexpr int32_t kNoTarget = -1;
+
+bool supported_target(int target)
+{
+  // Values of a mode target table, not mode numbers, so 2 is valid here. Keep this range in step
+  // with the cases in TobrinRobot::switch_obj_to_target.
+  return target >= 0 && target <= 3;
+}
+
+// Both arrays are ordered arm, head, body, lift. Targets of inactive components are never used and
+// so may hold anything. The loop runs to the end, so that one attempt names all the bad entries.
+bool targets_supported(
+  const std::array<int32_t, 4> & targets, const std::array<bool, 4> & active)
+{
+  constexpr const char * names[4] = {"arm", "head", "body", "lift"};
+  bool all = true;
+  for (size_t i = 0; i < 4; ++i) {
+    if (!active[i] || supported_target(targets[i])) { continue; }
+    std::cout << "[ERROR] tobrin_robot: unsupported target state " << targets[i] << " for "
+              << names[i] << std::endl;
+    all = false;
+  }
+  return all;
+}
+
 // Writes all QZ_GAIN_COUNT slots, so callers may pass an uninitialised array. Seven arm gains and
 // six body gains both fit through the same template.
 template <size_t N>
@@ -109,7 +136,18 @@
     return;
   }
   std::array<int32_t, 4> values;
-  for (size_t i = 0; i < 4; ++i) { values[i] = static_cast<int32_t>(targets[i]); }
+  for (size_t i = 0; i < 4; ++i) {
+    // The cast alone would keep the low 32 bits and so turn 4294967297 into the valid target 1.
+    if (
+      targets[i] < std::numeric_limits<int32_t>::min() ||
+      targets[i] > std::numeric_limits<int32_t>::max()) {
+      std::cout << "[ERROR] tobrin_robot: mode target " << targets[i] << " is out of range."
+                << std::endl;
+      values[i] = kNoTarget;
+      continue;
+    }
+    values[i] = static_cast<int32_t>(targets[i]);
+  }
   // Only modes 1 and 3 have a target table. The values for another mode are dropped without a
   // message.
   if (mode == 1) {
@@ -170,6 +208,8 @@
       ret = QZ_L1_State_SwitchToCollaborativeRelease(obj, kSwitchTimeoutMs);
       break;
     default:
+      // Only a backstop: set_mode_components refuses such a target before its first switch. A new
+      // case above must be added to supported_target as well.
       std::cout << "[ERROR] tobrin_robot: unsupported target state " << target << std::endl;
       // result keeps the first error of a sequence. If the left arm fails with -3 and the right
       // arm with -5, the caller sees -3.
@@ -280,7 +320,8 @@
 
 // Drives each active component to its own SDK target. For modes 1 and 3 the order is arms, body,
 // lift, head, and the first failure ends the sequence. Components switched before it keep their
-// new state, since nothing is rolled back.
+// new state, since nothing is rolled back. An unsupported target of an active component is refused
+// with -5 before the sequence starts, so it leaves every component as it was.
 bool TobrinRobot::set_mode_components(int mode, int & result)
 {
   double ak[QZ_GAIN_COUNT], ad[QZ_GAIN_COUNT], bk[QZ_GAIN_COUNT], bd[QZ_GAIN_COUNT];
@@ -313,6 +354,12 @@
   }
 
   const auto & targets = mode == 1 ? mode1_targets : mode3_targets;
+  // Checked before the gains are sent and before the first switch, because a bad entry found
+  // halfway would leave the robot with only some components in the new mode.
+  if (!targets_supported(targets, ActiveComponents())) {
+    result = -5;
+    return false;
+  }
   // Used for both speed and acceleration: mode 1 enters at 10 and mode 3 at 100. The stored arm
   // ratios are not used on this path.
   const int ratio = mode == 1 ? 10 : 100;
